The touch driver is meant to treat a deleted "MultiTouchDemo" value as switched off, but the driver tests turn the switch off by writing 0. Cover the deletion as well, so that a regression which leaves touches withheld after the value disappears is caught.

The driver promises that when "MultiTouchDemo" turns 0 or is deleted, it detaches the forwarder and drops it, and that without a forwarder each frame passes. The tests change the switch through `setSwitch`, which always stores a 32-bit value, so they cover the written 0 and leave the deletion untested. The two cases differ inside the driver: a written 0 is a successful read, whereas a deleted value is a failed query. An implementation that kept its last known value after a failed query would probably satisfy the present checks and still go on withholding touches.

I add a small `deleteSwitch` helper beside the tests, built on `SimRegistry::deleteValue` with the same root, key and value name that `setSwitch` uses. It returns the result of the deletion, and the test asserts it, because a misspelled name would otherwise leave the switch on and make the later failure misleading. The helper stays local, since the deletion is needed in one test. I drive the case through `feed()` rather than through a running reader thread. `SimRegistry` is single-threaded, and erasing a value while the reader thread may still be reading the key would make the test fragile. With `feed()`, the registry access stays on the test's own thread.

The sample has one finger at 400, 400 in quarter pixels, which is pixel 100, 100. With "LockTouch" set to "0,0,0,0" and the switch at 1, `feed()` must return false. That first assertion matters, because without it a forwarder that never loaded would let the final check succeed for the wrong reason. After the deletion and a call to `driverSwitchChanged()`, the same sample must return true. The rectangle is still empty at that point, so the sample can pass only because the forwarder is gone.

Under the present tests, a driver that ignores the deletion goes unnoticed here. With the new case, its second `feed()` returns false and the test fails. The driver's documented behaviour already covers the deletion, so I expect no change outside the tests.

@@ -38,6 +38,12 @@
   std::vector<std::wstring> lines_;
 };
 
+// Removes the switch itself, where setSwitch() writes a value; true when it was there.
+bool deleteSwitch(SimRegistry& registry) {
+  return registry.deleteValue(TouchDriverRegistry::root, TouchDriverRegistry::key,
+                              TouchDriverRegistry::multiTouchDemo);
+}
+
 TEST(LinuxTouchDriverThread, WaitsForAPanelAndFollowsTheSwitch) {
   SimRegistry registry;
   LinePort hook;
@@ -64,6 +70,26 @@
   EXPECT_TRUE(driver.feed(MultipointSample()));
   ASSERT_TRUE(driver.start());
   EXPECT_TRUE(hook.waitFor(L"waiting for a touchscreen", 2));
+}
+
+// A deleted switch counts as off: the forwarder is dropped, and a touch that
+// its empty rectangle withheld passes again.
+TEST(LinuxTouchDriverThread, ADeletedSwitchDropsTheForwarder) {
+  SimRegistry registry;
+  LinePort hook;
+  LinuxTouchDriver driver(registry, hook, TouchDriverOptions());
+  MultipointSample touch;
+  touch.pointCount = 1;
+  touch.firstX = 4 * 100;
+  touch.firstY = 4 * 100;
+
+  setArea(registry, L"0,0,0,0");
+  setSwitch(registry, 1);
+  driver.driverSwitchChanged();
+  ASSERT_FALSE(driver.feed(touch)) << "the empty rectangle withholds the touch";
+  ASSERT_TRUE(deleteSwitch(registry));
+  driver.driverSwitchChanged();
+  EXPECT_TRUE(driver.feed(touch)) << "the forwarder outlived its switch";
 }
 
 // A re-arm (off, then on again) that happens before anyone looks, as while
